In the Euler table test, a row whose expected quaternion has both w and x at 0 is treated as having no expected quaternion, so the comparison is skipped silently. A half turn about y or z has exactly that shape, and the angles read back cannot tell a quaternion from its negation, so a wrong sign there would go unnoticed. Let a row state explicitly whether it gives a quaternion, and cover half turns about y and z in both directions. Also check that opposite half turns rotate a vector to the same place. Existing rows must keep checking what they check today.

The table test decides whether to compare the quaternion by looking at the expected value itself. The guard is `c.expected.w != 0.0f || c.expected.x != 0.0f`, so a row with both of those components at 0 goes straight to the angle comparison. The rows that write `{}` for `expected` rely on this, because `{}` leaves every component at 0. The comment above the guard already admits that a half turn about y or z has the same two components at 0 and would not have its quaternion compared.

That gap matters because the skip is silent. Someone who writes a row for a 180 degree yaw with a carefully worked-out quaternion gets a passing test that never looks at it. The angle check does not make up for this, since q and -q describe the same orientation and therefore read back as the same angles. The sign is something this table cares about, as the 350 row shows: it expects w at -0.996195 because angles are not wrapped before conversion.

Take the angles (0, 180, 0). With the order Qy * Qx * Qz, the x and z factors are identity, and the y factor has half angle 90, so the quaternion in (w, x, y, z) order is about (0, 0, 1, 0). If I put that in a row today, w and x are both 0, the guard is false, and the four quaternion checks do not run. An `Euler` that returned (0, 0, -1, 0) would pass too, because the angles would still read back as (0, 180, 0). Once presence is separate from value, the y check compares the result with 1 and rejects -1.

The smallest remedy would be to extend the guard to all four components, since no unit quaternion is zero everywhere. That would work, but it still encodes "not given" as a special quaternion, and the reader still has to know the convention. A separate boolean field is the other obvious choice, yet it lets a row carry a quaternion and a flag that contradict each other. `std::optional<engine::Quaternion>` has neither problem: the row either holds a value or it does not, and the guard becomes `has_value()`. The engine's math header already uses `inline constexpr` variables, so the code is built as C++17 or later and `<optional>` is available.

The choice also suits the way rows are written. An empty `{}` initialises an empty optional, so the rows that leave the quaternion out can stay exactly as they are and still check only their angles. The rows that do give one cannot keep a bare list of four numbers, because an optional has no constructor that takes four floats. They can name `engine::Quaternion` explicitly instead. Their numbers, their order and their reasons stay the same, so the (30, 45, 60) and (350, 0, 0) rows check the same things as before.

With that in place, four half-turn rows are worth having: 180 and -180 about y, and 180 and -180 about z. The positive turns expect 1 in y or z, and the negative turns expect -1 there, because the half angle is -90 and the angles are not wrapped. All four read back as 180, since read-back gives angles in about 0..360. The -180 rows therefore pin two facts at once: the sign of the quaternion and the range of the returned angle.

Rounding needs a moment's thought here. The cosine of 90 degrees computed in float is not exactly 0 but on the order of 1e-8, so w comes out tiny rather than zero. The quaternion tolerance is 1e-5, which absorbs that easily. On the way back, the tiny w can put the yaw or roll a hair to either side of the half turn, but -180 shifted by 360 is again 180, and the angle tolerance is 2e-3.

The negated expectations could look like a mistake to someone who reads only the table. I want a short separate test that shows they are two names for one orientation. It rotates +z by yaws of 180 and -180 and expects z at -1 both times, then does the same for +x under rolls of 180 and -180. Because the rotated vectors have length 1, one component at -1 leaves nothing for the other two, so a single check per rotation is enough.

Two comments have to follow the behaviour. The one above the guard describes the zero rule and its blind spot, which no longer applies, so it should simply say that a row without a quaternion checks the angles alone. The header comment should mention the half-turn vector test and say that the quaternion is compared if the row gives one. The tolerances, the failure messages and the angle checks need no change.

@@ -1,19 +1,23 @@
 /*
  * Checks the conversion from Euler angles in degrees to a quaternion and back. A table row feeds
- * its angles to Euler, optionally compares the quaternion, then passes that same quaternion to
- * EulerAngles and compares the angles read back. A second test pins the direction of positive
- * turns by rotating axis vectors.
+ * its angles to Euler, compares the quaternion if the row gives one, then passes that same
+ * quaternion to EulerAngles and compares the angles read back. A second test pins the direction of
+ * positive turns by rotating axis vectors, and a third checks that half turns of opposite sign
+ * rotate a vector to the same place.
  */
 #include "engine/math/euler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 struct EulerCase
 {
     engine::Vector3 anglesDeg;
-    engine::Quaternion expected; // (w, x, y, z) in glm's constructor order
+    // (w, x, y, z) in glm's constructor order; {} leaves it out and checks the angles alone.
+    std::optional<engine::Quaternion> expected;
     engine::Vector3 readBackDeg;
     const char* reason;
 };
@@ -21,8 +25,14 @@
 // The 350 row shows why the sign matters: half of 350 is 175, whose cosine is -0.996195, whereas
 // -10 would give +0.996195 for the same orientation.
 const EulerCase kEulerCases[] = {
-    {{30, 45, 60}, {0.822363f, 0.391904f, 0.200562f, 0.360423f}, {30, 45, 60}, "z, then x, then y"},
-    {{350, 0, 0}, {-0.996195f, 0.087156f, 0, 0}, {350, 0, 0}, "angles are not wrapped before conversion"},
+    {{30, 45, 60}, engine::Quaternion(0.822363f, 0.391904f, 0.200562f, 0.360423f), {30, 45, 60},
+     "z, then x, then y"},
+    {{350, 0, 0}, engine::Quaternion(-0.996195f, 0.087156f, 0, 0), {350, 0, 0},
+     "angles are not wrapped before conversion"},
+    {{0, 180, 0}, engine::Quaternion(0, 0, 1, 0), {0, 180, 0}, "half turn about y"},
+    {{0, -180, 0}, engine::Quaternion(0, 0, -1, 0), {0, 180, 0}, "negative half turn about y"},
+    {{0, 0, 180}, engine::Quaternion(0, 0, 0, 1), {0, 0, 180}, "half turn about z"},
+    {{0, 0, -180}, engine::Quaternion(0, 0, 0, -1), {0, 0, 180}, "negative half turn about z"},
     {{-10, 200, -30}, {}, {350, 200, 330}, "negative angles read back in 0..360"},
     {{0, -90, 0}, {}, {0, 270, 0}, "a negative yaw reads back above 180"},
     {{-0.001f, 0, 0}, {}, {-0.001f, 0, 0}, "a tiny negative angle stays negative (band of 0.0057)"},
@@ -45,15 +55,13 @@
 {
     const EulerCase& c = GetParam();
     const engine::Quaternion q = engine::Euler(c.anglesDeg);
-    // A row whose expected w and x are both 0 skips the quaternion comparison and checks the
-    // angles alone. A half turn about y or z also has w and x at 0, so such a row would not have
-    // its quaternion compared.
-    if (c.expected.w != 0.0f || c.expected.x != 0.0f)
+    // A row without an expected quaternion checks the angles alone.
+    if (c.expected.has_value())
     {
-        EXPECT_NEAR(q.x, c.expected.x, 1e-5f) << c.reason;
-        EXPECT_NEAR(q.y, c.expected.y, 1e-5f) << c.reason;
-        EXPECT_NEAR(q.z, c.expected.z, 1e-5f) << c.reason;
-        EXPECT_NEAR(q.w, c.expected.w, 1e-5f) << c.reason;
+        EXPECT_NEAR(q.x, c.expected->x, 1e-5f) << c.reason;
+        EXPECT_NEAR(q.y, c.expected->y, 1e-5f) << c.reason;
+        EXPECT_NEAR(q.z, c.expected->z, 1e-5f) << c.reason;
+        EXPECT_NEAR(q.w, c.expected->w, 1e-5f) << c.reason;
     }
     const engine::Vector3 back = engine::EulerAngles(q);
     EXPECT_NEAR(back.x, c.readBackDeg.x, 2e-3f) << c.reason;
@@ -76,4 +84,15 @@
     EXPECT_NEAR(rolled.y, 1.0f, 1e-6f);
 }
 
+// Half turns of opposite sign give negated quaternions, which stand for the same orientation.
+TEST(EulerTest, OppositeHalfTurnsAgree)
+{
+    const engine::Vector3 forward(0, 0, 1);
+    EXPECT_NEAR((engine::Euler(0, 180, 0) * forward).z, -1.0f, 1e-6f);
+    EXPECT_NEAR((engine::Euler(0, -180, 0) * forward).z, -1.0f, 1e-6f);
+    const engine::Vector3 right(1, 0, 0);
+    EXPECT_NEAR((engine::Euler(0, 0, 180) * right).x, -1.0f, 1e-6f);
+    EXPECT_NEAR((engine::Euler(0, 0, -180) * right).x, -1.0f, 1e-6f);
+}
+
 } // namespace
